A few letters that share one upper case still count as different in case-insensitive comparison: ΐ in its oxia and tonos forms, ΰ likewise, and the ligatures ſt and st. Each pair should match as one letter, so learners' searches and typed answers find them.

computeKey builds a case key by taking the lower case, the case folding and then the upper case of one code point. As the comment there says, Qt leaves a character as it is when its full case mapping takes more than one code point. The capital I with dot above is already handled by hand for that reason. Three pairs of small letters fall into the same gap: U+1FD3 and U+0390, U+1FE3 and U+03B0, U+FB05 and U+FB06. Within each pair both letters have the same full upper case, but it is a sequence, so all three Qt calls probably return each letter unchanged and the two keys differ.

The full upper case cannot serve as the key, because one code point must stand for one: callers such as the search in RichEdit.cpp work with whole key strings, and positions in the keys have to be positions in the text. Normalizing the text first would also risk changing its length, and it would not join the two ligatures. A short table of pairs is enough. I replace the first letter of a pair with the second before the ordinary mapping runs, instead of returning a fixed key. That way both letters get the same key even if a later Qt version maps the second one differently.

For U+1FD3 the present lines give U+1FD3, while U+0390 gives U+0390, so a typed answer with one does not match a text with the other. With the table, c becomes U+0390 first and both inputs give U+0390. In the same way U+FB05 gives U+FB05 today and U+FB06 afterwards, which is also what U+FB06 itself gives.

All six code points lie in the Basic Multilingual Plane, so the check on surrogates before the return still holds and each key remains one UTF-16 unit. In UTF-8 the two Greek replacements shrink from three bytes to two, and the ligature stays at three, so no key grows. A test should pin that each pair compares equal in both directions, that ΐ still differs from ΰ, and that the UTF-8 keys agree with the UTF-16 ones for these letters.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Small letters that have the same full upper case, which takes more than one
+// code point, so that no mapping of Qt joins them. Char takes the key of
+// Partner; both are one UTF-16 unit.
+struct SharedUpperCase
+{
+    char32_t Char;
+    char32_t Partner;
+};
+constexpr std::array<SharedUpperCase, 3> sharedUpperCases{{
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia, with dialytika and tonos
+    {0x1FE3, 0x03B0}, // upsilon with the same marks
+    {0xFB05, 0xFB06}, // ligature long s t, ligature st
+}};
+
 char32_t computeKey(char32_t c)
 {
     // Qt leaves a character whose full case mapping takes more than one code
@@ -13,6 +27,12 @@
     // lower case of its own, "i".
     if (c == 0x130)
         return u'I';
+    for (const SharedUpperCase &pair : sharedUpperCases) {
+        if (c == pair.Char) {
+            c = pair.Partner;
+            break;
+        }
+    }
     const char32_t key = QChar::toUpper(QChar::toCaseFolded(QChar::toLower(c)));
     return QChar::requiresSurrogates(key) == QChar::requiresSurrogates(c) ? key : c;
 }
